When a received file or folder has a very long name and that name is already taken in the save folder, the numbered alternative exceeds the 255-byte name limit. The search for a free name then never ends, and the transfer never completes. Numbered names should stay within the limit and remain readable. A path that cannot be examined should fail with its system error instead of counting as taken.

`Variant` puts " (n)" between the stem and the extension and never looks at the length of the result. Most file systems refuse a name longer than 255 bytes. A name close to that limit is valid by itself, but its numbered form is not. `Exists` then makes this worse. For an error such as a name that is too long or a denied folder, `fs::symlink_status` with an error code returns `file_type::none`, and the present test only compares the type with `not_found`. An error therefore reads as "taken". The search for a free name probably counts `n` upwards until `Exists` says no, and here that never happens.

Take a name of 250 letters plus ".txt", 254 bytes in all, that is already in the save folder. Today `Variant` with `n` = 1 gives 258 bytes, the status call fails, and `Exists` returns true; the same happens for every later `n`. With the change, " (1)" and ".txt" take 4 bytes each, which leaves 247 for the stem, so the name is exactly 255 bytes and can be tested and used. A short name such as "report.txt" still becomes "report (1).txt".

Both functions need a change. Shortening alone would still leave an endless search when the folder cannot be searched, when the whole path is too long, or on a file system with a lower limit. Throwing alone would end the search, but it would fail a transfer whose bytes have all arrived just because its name is long. I cut the stem rather than the extension, because the extension decides which program opens the file. For the error I use `ThrowFileError`, which already turns a system code into `AccessDeniedException` or `IoException`, so code that classifies failures by type and code keeps working.

Two edge cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte: 125 two-byte letters plus ".txt" keep 123 letters and give 254 bytes. The other case is text after the last dot that is so long that no stem byte would fit beside the number. Then the whole name counts as the stem and is cut at its end, which also keeps the subtraction for `room` from wrapping around. With `n` = 0 the path is still returned as it is, so a first choice that is itself too long now ends in an error.

Tests can go through `GetCollisionFreePath`, which is public and static. They should create a file with a 254-byte name and expect a free name of at most 255 bytes that ends in " (1).txt", then repeat this with multi-byte letters and with a very long extension. A path whose own name exceeds 255 bytes should throw `IoException` with the name-too-long code. A dangling link must still count as a taken name.

@@ -52,21 +52,39 @@
            TwoDigits(now.Minute()) + TwoDigits(now.Second());
 }
 
-// The path with " (n)" before its extension (n = 0: the path itself).
+// The longest name of a file or folder, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The start of the text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The path with " (n)" before its extension (n = 0: the path itself). The stem is cut where the name would
+// exceed MaxNameBytes; an extension that leaves no room for a stem counts as part of the stem.
 std::string Variant(const std::string& path, int n) {
     if (n == 0) return path;
     const fs::path p(path);
     const std::string name = p.filename().string();
-    const auto dot = name.rfind('.');
+    const std::string number = " (" + std::to_string(n) + ")";
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot + number.size() >= MaxNameBytes) dot = std::string::npos;
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return (p.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+    const std::size_t room = MaxNameBytes - number.size() - extension.size();
+    return (p.parent_path() / (CutToBytes(stem, room) + number + extension)).string();
 }
 
 bool Exists(IFileSystem& fileSystem, const std::string& path) {
     std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    // A path that cannot be examined is an error: counted as taken, it would keep the search for a free
+    // name going for ever.
+    if (type == fs::file_type::none) ThrowFileError(ec.value(), path);
     // A dangling link is a taken name too.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found || fileSystem.GetStatus(path).Kind != FileKind::Missing;
+    return type != fs::file_type::not_found || fileSystem.GetStatus(path).Kind != FileKind::Missing;
 }
 
 // Moves from to the first free variant of target; the move itself never replaces anything.
